While BM_FirstIndexExchange waits for both nodes to store each other's index, every polling pass parses the whole output of each node again from its first line, and up to twice per node until the connection has been seen. This work grows with the output and runs inside the timed section, so it competes with the nodes for CPU and delays noticing the end. The wait should parse each finished output line once. The completion condition, the ten-minute bound, the polling interval and the meaning of connected_ms should stay, although the reported time may drop slightly.

The timed part of BM_FirstIndexExchange is mostly a polling loop. Its condition calls Stored for node a and, once a is complete, for node b. Until the connection has been seen, the body also calls Connected on a and then possibly on b. Stored goes through SyncNode::Lines, and so does Connected through WaitLine. Lines takes the program's entire output, parses every line as JSON and copies each matching object into a vector. Nothing is kept between calls.

The cost of one pass therefore follows everything printed so far, not what is new. Suppose a node's output holds 40 lines at one pass and 41 at the next. On the second pass, Stored parses all 41 lines to learn about one, and Connected may parse the same 41 again. Over the whole exchange the parsing grows roughly with the square of the number of lines. It happens between ResumeTiming and PauseTiming, so the benchmark process takes CPU time from the two nodes it measures and adds its own delay before it sees that they have finished. The rsync side has no such observer in its timing, so the overhead counts against one side of the ratio.

The output of a running program only grows, so a position in it is enough to avoid the repetition. I replace Stored with a small struct, Watch, which holds the node, the other device's ID, the number of bytes already parsed, the running count of stored records and whether a DeviceConnected event for that device has appeared. Its Look fetches the output and handles only the lines after the saved position. In the example above, the second pass parses one line, and that single parse serves both the record count and the connection flag.

A longer sleep would also reduce the parsing, but it would make the measured end coarser, which is the wrong trade in a benchmark. Caching the vector that Lines returns would not help, because Lines always starts from the beginning. Reading the log from an offset would save the copy of the text as well, but SyncNode keeps the log's numbered name to itself, while Program().Output() is public. Look therefore still reads the whole text on each pass. The existing comment beside the 10 ms sleep says exactly that, so both the comment and the interval stay.

The delicate case is a line that is only half written when Look runs. Look advances only past a newline, so an unfinished tail stays unparsed and is taken whole on a later pass. If the output ends in the middle of a RemoteIndexUpdated line whose items value is 1000, the count does not move yet, and it rises by 1000 exactly once when the newline arrives. Lines that are not JSON objects, or that have no "event" key, are skipped just as Lines skips them, but the position still moves past them.

The order inside the loop needs care. The old condition short-circuits, so b is not examined for records until a is complete. With shared state, both nodes have to be looked at on each pass, otherwise the connection flag for b would lag behind. I also test the connection before testing completion. Both facts now come from the same look, so a pass that shows the connection and the last records together still sets connected, whereas the old loop would leave without recording it.

Each Watch is made, and looks once, before ResumeTiming, so the lines printed during start-up and the folder scan are parsed off the clock. They still count from the first byte, as they do today. The using declaration for Connected has no remaining use in the loop, so it goes too.

A check of this should pin down three things: a line split across two looks is counted once, events for another device or another folder add nothing, and the loop ends only when both counts reach kRecords. The ten-minute failure keeps its message and its comparison with end. Anyone comparing with earlier figures should expect BM_FirstIndexExchange to read slightly lower, because less of the observer's own work is in the measurement.

@@ -30,7 +30,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using quillora::tests::syncnode::Connected;
 using quillora::tests::syncnode::RsyncDaemon;
 using quillora::tests::syncnode::SyncNode;
 using nlohmann::json;
@@ -46,17 +45,31 @@
   return quillora::tests::syncnode::LinkedNode(dir, name);
 }
 
-// The records of `folder` the node has stored from `from` so far.
-int64_t Stored(const SyncNode& n, const std::string& from) {
-  int64_t items = 0;
-  for (const auto& j : n.Lines("event")) {
-    const auto& d = j["data"];
-    if (j["event"] == "RemoteIndexUpdated" && d.value("device", "") == from && d.value("folder", "") == "f") {
-      items += d.value("items", int64_t(0));
-    }
-  }
-  return items;
-}
+// What a node has printed about the device `from` so far. The output only
+// grows, so each look parses just the lines finished since the last one.
+struct Watch {
+  SyncNode& node;
+  const std::string from;
+  size_t parsed = 0;       // bytes of the output already parsed
+  int64_t items = 0;       // records of folder "f" stored from `from`
+  bool connected = false;  // whether `from` has connected
+
+  void Look() {
+    const std::string out = node.Program().Output();
+    // A line still being written waits for a later look.
+    for (size_t nl; (nl = out.find('\n', parsed)) != std::string::npos; parsed = nl + 1) {
+      const auto j = json::parse(out.substr(parsed, nl - parsed), nullptr, false);
+      if (j.is_discarded() || !j.is_object() || !j.contains("event")) continue;
+      const auto& d = j["data"];
+      if (j["event"] == "DeviceConnected" && d.value("id", "") == from) {
+        connected = true;
+      } else if (j["event"] == "RemoteIndexUpdated" && d.value("device", "") == from &&
+                 d.value("folder", "") == "f") {
+        items += d.value("items", int64_t(0));
+      }
+    }
+  }
+};
 
 struct Setup {
   std::string top, treeA, treeB, nodes;
@@ -129,19 +142,26 @@
       state.SkipWithError("scan failed");
       return;
     }
+    // What they printed until now is parsed before the clock runs, too.
+    Watch at_a{*a, b->ID()}, at_b{*b, a->ID()};
+    at_a.Look();
+    at_b.Look();
     state.ResumeTiming();
     quillora::tests::syncnode::Introduce(*a, "A", *b, "B");
     a->Command({{"cmd", "share"}, {"id", "f"}, {"device", b->ID()}});
     b->Command({{"cmd", "share"}, {"id", "f"}, {"device", a->ID()}});
     const auto start = std::chrono::steady_clock::now(), end = start + 600s;
     std::optional<std::chrono::steady_clock::duration> connected;
-    while (Stored(*a, b->ID()) < kRecords || Stored(*b, a->ID()) < kRecords) {
+    for (;;) {
+      at_a.Look();
+      at_b.Look();
+      if (!connected && at_a.connected && at_b.connected) {
+        connected = std::chrono::steady_clock::now() - start;
+      }
+      if (at_a.items >= kRecords && at_b.items >= kRecords) break;
       if (std::chrono::steady_clock::now() > end) {
         state.SkipWithError("the indexes were not stored in 10 minutes");
         return;
-      }
-      if (!connected && Connected(*a, b->ID(), 0ms) && Connected(*b, a->ID(), 0ms)) {
-        connected = std::chrono::steady_clock::now() - start;
       }
       // Each look reads both outputs again: not more often than this.
       std::this_thread::sleep_for(10ms);
